The cut-off write tests stop each writer at one point only, 8192 bytes into its file. A write that fails on the first byte, or on the very last one when the file is being finished, is not tested, although a full disc can strike there too. The UCD writer is run in one form only, and refusal is tested for the image writer alone. Please cover cuts at both ends of the file, the UCD writer's text and binary forms, vector node data given to the field file writer, and a declined overwrite in the field report. The old file must survive each time.

The promise under test is that a writer which fails leaves the old file byte for byte, with its permissions and nothing beside it. The present loop checks this for each row of kCutWriters, once over an existing file and once for a new name, but always with FileSizeLimit set to kCutAt. Since the test first asserts that the whole file is larger than 2 * kCutAt, that limit always falls well inside the file.

A cut in the middle is the easiest failure to notice. Suppose a writer produces 20000 bytes through a stdio buffer of 4096 bytes. With a limit of 8192 the first two flushes succeed and the third fails while the writer is still calling fwrite, so even a loose check of the write results sees the error.

With a limit of 19999 the same writer behaves differently. Four full buffers, 16384 bytes, go out without trouble, and the remaining 3616 bytes sit in the buffer until the file is flushed or closed. Only that last step fails. A writer that ignores the result of the close would then report success and put a file one byte short in place of the old one. Under the present lines such a writer passes, because 19999 is never tried.

The other end matters as well. With a limit of 0 not one byte reaches the file, so a writer that creates its output and then fails at once must still remove it. The present lines do not try this either, and an empty leftover beside the old file is exactly what the namesIn check can catch.

I therefore run each writer at three places: 0, kCutAt and whole.size() - 1. The last limit has to come from the file just written, because each writer's size is different. Fixed numbers for every row would be brittle, since any change to an input in SetUp would silently turn a last-byte cut into something else. The whole content is already read before the cuts begin, so its size is at hand.

The last-byte cut depends on the size being the same from run to run. The existing comparison with whole already requires the same bytes for the same name, and the new name "new" has as many letters as "out", so a file that recorded its own name would probably keep its length. To pin the boundary from the other side, I do the final successful write under a limit of exactly whole.size(). One byte less must fail and the exact size must succeed, which shows that the limit and not something else causes the failure.

The count of reports needs care. Each row's lines field says how many reports a cut gives, and for the image writer it is 2, its own report and the one naming the file. That number is established for the cut at kCutAt. At the last byte the image writer may hand over all its data without an error, and then probably only the report naming the file follows. So I keep the exact count at kCutAt and accept from 1 up to w.lines at the two ends. The target's name and "File too large" are required at all three places.

The UCD row sets the file name and runs KTWriteUCDUpdate, but it never sets binary. The writer's object offers both an ASCII and a binary file, so only whichever form is the default is covered. The STL writer already has a row for each of its two forms. I give the UCD writer the same treatment through a small shared function, writeUcd, which sets binary to 0 or 1 and checks that the value was taken. Without that check a failed set would leave two rows testing the same form.

The binary form must also pass the size assertion. The mesh has 400 triangles with 1200 nodes of their own. Three 4-byte floats per node make 14400 bytes and three 4-byte indices per triangle make 4800, so those two parts alone come to 19200, above the required 16384. The input in SetUp can therefore stay as it is.

Refusal is the second way to fail, and the present test shows it only for the image writer. The field file writer accepts only scalar node data components and returns 0 after a message on any failure, so a component with a vector length of 2 is a clear case. I set 64 * 64 * 2 floats on the grid, expect a false result with at least one report, and expect the old content alone in the folder. I do not check the message text, because I only know that a message is given. The grid's side length becomes a constant of the file so that SetUp and this test use the same value.

The field report has its own way of not writing: it asks before it overwrites, and returns 0 when the answer is no. SetUp answers yes for every test, so the declined case is never run. I set the answer to -1, which stands for the default "no", and expect the old content to stay. Then I answer yes for the same file and expect it to be replaced. That second step shows that the answer alone made the difference.

I considered adding refusals for the UCD and STL writers too. What they do with an empty or unsuitable mesh would have to be checked first, and a guess about it would make a poor test. Their failures are covered by the cuts at three places, so I leave their refusals out of this task.

The image refusal test takes its writer as kCutWriters[0], which depends on the order of the rows. With three tests now choosing single writers, I look them up by name, and an unknown name fails the test. The checks on content and folder move into one function that all these tests use, and the counting of reports moves into another. Each existing check stays at least as strict as before.

The limit also applies to anything else the process writes to a regular file. For that reason the final write under the exact limit runs with a Capture in place, which keeps the report's overwrite question out of standard output. The comments that speak of a single cut have to name the three places as well, and the comment on lines has to say where its exact count holds.

@@ -1,7 +1,8 @@
-// Every writer, run through its object, whose writes are cut off part way (as on a full disc)
-// fails with a line naming the file and leaves the file that was there byte for byte, with its
-// permissions and nothing beside it; a new name is not made. Written whole, the file is
-// replaced and keeps its permissions. A writer that refuses its input leaves the old file too.
+// Every writer, run through its object, whose writes are cut off (as on a full disc) at the
+// first byte, part way or at the last byte fails with a line naming the file and leaves the file
+// that was there byte for byte, with its permissions and nothing beside it; a new name is not
+// made. Written whole, the file is replaced and keeps its permissions. A writer that refuses its
+// input, or is told not to overwrite, leaves the old file too.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 
 namespace {
 
+// The cut part way.
 constexpr rlim_t kCutAt = 8192;
+// Nodes along each side of the grid and of the image.
+constexpr int64_t kSide = 64;
 
 class CutOffWrites : public WritersTest {
   protected:
@@ -32,8 +36,7 @@
         ASSERT_EQ(KTstl_writer_register(), 1);
         ERRset_yesno_test_answer(1);  // the report may overwrite
 
-        // Inputs whose files all take well over the cut.
-        constexpr int64_t kSide = 64;
+        // Inputs whose files all take well over kCutAt.
         grid = uniformField("grid", {kSide, kSide}, 2, {0, 0, kSide - 1, kSide - 1});
         std::vector<float> values(kSide * kSide);
         for (size_t i = 0; i < values.size(); ++i) values[i] = 0.5f * static_cast<float>(i);
@@ -90,9 +93,21 @@
 struct CutWriter {
     const char* name;
     bool (*write)(CutOffWrites& t, const std::string& file);
-    // Lines told of a cut: the one naming the file, after the image writer's own.
+    // Lines told of a cut at kCutAt: the one naming the file, after the image writer's own.
+    // A cut at the first or the last byte may be told in fewer.
     size_t lines;
 };
+
+// Writes the triangles as a UCD file, text (binary 0) or binary (1).
+bool writeUcd(CutOffWrites& t, const std::string& file, int binary) {
+    setInt(t.ucd, "binary", binary);
+    EXPECT_EQ(intVal(t.ucd, "binary"), binary);
+    auto* w = static_cast<Keltrova_KTWriteUCDCore*>(
+        OMret_omx_ptr(t.ucd, 0)->class_cast("Keltrova_KTWriteUCDCore"));
+    w->filename = file.c_str();
+    w->KTWriteUCDUpdate(0, 0);
+    return int(w->err) == 0;
+}
 
 const CutWriter kCutWriters[] = {
     {"writer module (image)",
@@ -110,14 +125,11 @@
          return KTWriteField_update(t.field_writer, OM_EVENT_VALUE, 0) == 1;
      },
      1},
-    {"UCD writer",
-     [](CutOffWrites& t, const std::string& file) {
-         auto* w = static_cast<Keltrova_KTWriteUCDCore*>(
-             OMret_omx_ptr(t.ucd, 0)->class_cast("Keltrova_KTWriteUCDCore"));
-         w->filename = file.c_str();
-         w->KTWriteUCDUpdate(0, 0);
-         return int(w->err) == 0;
-     },
+    {"UCD writer, text",
+     [](CutOffWrites& t, const std::string& file) { return writeUcd(t, file, 0); },
+     1},
+    {"UCD writer, binary",
+     [](CutOffWrites& t, const std::string& file) { return writeUcd(t, file, 1); },
      1},
     {"STL writer, binary",
      [](CutOffWrites& t, const std::string& file) {
@@ -152,6 +164,47 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+const CutWriter& writerNamed(const std::string& name) {
+    for (const CutWriter& w : kCutWriters)
+        if (name == w.name) return w;
+    ADD_FAILURE() << "no writer named " << name;
+    return kCutWriters[0];
+}
+
+// A place where the writes are cut off: a file gets `at` bytes and no more.
+struct CutPlace {
+    const char* name;
+    rlim_t at;
+};
+
+// The places tried for a file that takes `size` bytes when written whole.
+std::vector<CutPlace> cutPlaces(rlim_t size) {
+    return {{"cut at the first byte", 0},
+            {"cut part way", kCutAt},
+            {"cut at the last byte", size - 1}};
+}
+
+// Runs the writer while files may take `bytes` at most → whether it tells of success.
+bool writeWithin(rlim_t bytes, const CutWriter& w, CutOffWrites& t, const std::string& file) {
+    kt_test::FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.ok());
+    return w.write(t, file);
+}
+
+// The number of reports, without the overwrite question the field report asks.
+size_t reportCount(const kt_test::Capture& cap) {
+    size_t n = 0;
+    for (const ErrRecord& r : cap.records()) n += r.routine.rfind('<', 0) != 0;
+    return n;
+}
+
+// The folder holds the file `name` with this content, and nothing beside it.
+void expectOnlyFile(const std::string& folder, const std::string& name,
+                    const std::string& content) {
+    EXPECT_EQ(kt_test::readFile(folder + "/" + name), content);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{name}) << "nothing beside it";
 }
 
 TEST_F(CutOffWrites, TheFileThatWasThereSurvivesByteForByte) {
@@ -163,39 +216,37 @@
         const std::string folder = dir / ("w" + std::to_string(n++));
         std::filesystem::create_directory(folder);
         const std::string file = folder + "/out";
-        // Whole, the file is far larger than the cut.
+        // Whole, the file is far larger than the cut part way.
         ASSERT_TRUE(w.write(*this, file));
         ASSERT_GT(std::filesystem::file_size(file), 2 * kCutAt);
         const std::string whole = kt_test::readFile(file);
 
         kt_test::writeFile(file, old);
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-        for (const bool is_new : {false, true}) {
-            SCOPED_TRACE(is_new ? "a new name" : "a file that was there");
-            const std::string target = is_new ? folder + "/new" : file;
-            kt_test::Capture cap;
-            bool written = true;
-            {
-                kt_test::FileSizeLimit cut(kCutAt);
-                ASSERT_TRUE(cut.ok());
-                written = w.write(*this, target);
+        for (const CutPlace& cut : cutPlaces(whole.size())) {
+            SCOPED_TRACE(cut.name);
+            for (const bool is_new : {false, true}) {
+                SCOPED_TRACE(is_new ? "a new name" : "a file that was there");
+                const std::string target = is_new ? folder + "/new" : file;
+                kt_test::Capture cap;
+                EXPECT_FALSE(writeWithin(cut.at, w, *this, target));
+                const std::string said = reports(cap);
+                EXPECT_NE(said.find(target), std::string::npos) << said;
+                EXPECT_NE(said.find("File too large"), std::string::npos) << said;
+                const size_t fewest = cut.at == kCutAt ? w.lines : 1;
+                EXPECT_GE(reportCount(cap), fewest) << said;
+                EXPECT_LE(reportCount(cap), w.lines) << said;
+                expectOnlyFile(folder, "out", old);
+                EXPECT_EQ(modeOf(file), 0640u);
             }
-            EXPECT_FALSE(written);
-            const std::string said = reports(cap);
-            EXPECT_NE(said.find(target), std::string::npos) << said;
-            EXPECT_NE(said.find("File too large"), std::string::npos) << said;
-            size_t lines = 0;  // reports, not the overwrite question the report asks
-            for (const ErrRecord& r : cap.records()) lines += r.routine.rfind('<', 0) != 0;
-            EXPECT_EQ(lines, w.lines) << said;
-            EXPECT_EQ(kt_test::readFile(file), old);
-            EXPECT_EQ(modeOf(file), 0640u);
-            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out"}) << "nothing beside it";
         }
-        // Written whole, it is replaced and keeps its permissions.
-        ASSERT_TRUE(w.write(*this, file));
-        EXPECT_EQ(kt_test::readFile(file), whole);
+        // With room for exactly its size it is written whole: replaced, its permissions kept.
+        {
+            kt_test::Capture cap;  // keeps the report's overwrite question
+            ASSERT_TRUE(writeWithin(whole.size(), w, *this, file)) << reports(cap);
+        }
+        expectOnlyFile(folder, "out", whole);
         EXPECT_EQ(modeOf(file), 0640u);
-        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out"});
     }
 }
 
@@ -206,10 +257,37 @@
     // An image of the wrong kind of colours: the image writer refuses it.
     FLDset_node_data_id(image, 0, 667);
     kt_test::Capture cap;
-    EXPECT_FALSE(kCutWriters[0].write(*this, file));
+    EXPECT_FALSE(writerNamed("writer module (image)").write(*this, file));
     EXPECT_EQ(intVal(module, "err_no"), -3);
     EXPECT_NE(reports(cap).find("id of node data must be RGB"), std::string::npos);
-    EXPECT_EQ(kt_test::readFile(file), "the old content");
+    expectOnlyFile(dir.path(), "kept", "the old content");
+}
+
+// The field file writer takes scalar node data only.
+TEST_F(CutOffWrites, RefusedVectorNodeDataLeavesTheFileThatWasThere) {
+    const std::string file = dir / "kept";
+    kt_test::writeFile(file, "the old content");
+    std::vector<float> pairs(kSide * kSide * 2, 1.0f);
+    ASSERT_EQ(FLDset_node_data_comp(grid, 0, 2, "v", ""), 1);
+    ASSERT_EQ(FLDset_node_data(grid, 0, pairs.data(), DTYPE_FLOAT, kSide * kSide * 2, 0), 1);
+    kt_test::Capture cap;
+    EXPECT_FALSE(writerNamed("field file writer").write(*this, file));
+    EXPECT_GE(reportCount(cap), 1u) << "the refusal is told";
+    expectOnlyFile(dir.path(), "kept", "the old content");
+}
+
+// The field report asks before it overwrites: "no" keeps the file, "yes" replaces it.
+TEST_F(CutOffWrites, ADeclinedOverwriteLeavesTheFileThatWasThere) {
+    const CutWriter& w = writerNamed("field report");
+    const std::string file = dir / "kept";
+    kt_test::writeFile(file, "the old content");
+    kt_test::Capture cap;
+    ERRset_yesno_test_answer(-1);  // the default answer, "no"
+    EXPECT_FALSE(w.write(*this, file));
+    expectOnlyFile(dir.path(), "kept", "the old content");
+    ERRset_yesno_test_answer(1);
+    EXPECT_TRUE(w.write(*this, file)) << reports(cap);
+    EXPECT_NE(kt_test::readFile(file), "the old content");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept"});
 }
 
